The block-reading test takes each line's characters the moment the source gives it. It never shows that a line left where it lies is still intact when the source announces its next refill, although readers that handle lines later rely on this. Cover such late reading for the source's own block and for two caller blocks, both read ahead and taken in turn.

ReadInBlocks builds a std::string from line.text and line.length as soon as Next returns. The comparison with expected therefore proves that the source splits the content correctly, but says nothing about how long the characters stay in place. SmdLineSource makes a stronger promise through BeforeRefill: the registered call runs before every refill, while the lines given where they lie are still there. If the source announced a refill only after the block had been overwritten, every assertion in this test would still hold.

I want the helper to read as late as that promise allows, as an option with a default, so that the existing calls keep their meaning. With the option on, a line lying in a read block is only recorded together with its index in the result, and its characters are copied when the refill is announced. Comparing against the same expected vector then checks content, order and the final line count at once. A separate test would need the same random content and the same block setup again, so extending this one is simpler.

Not every line can wait. Some are given in the model's `line` buffer, probably those cut by a block's end and the pieces of long lines, and the next such line overwrites them. The helper recognises them by comparing line.text with file.line and copies them at once. Because such a line can arrive while earlier ones are still waiting, the waiting lines need their index; appending them on announcement would put them out of order. Whatever still waits when Next returns false is read after the loop. The record of waiting lines is declared before the Source, so it outlives the source that holds a pointer to it.

Suppose the first line is "abc\n" and lies in a block of 256 bytes. Today the helper stores "abc\n" immediately, and later changes to that block go unnoticed. With late reading, entry 0 starts as an empty string and becomes "abc\n" when the refill is announced. If the block had already been refilled by then, entry 0 would hold four characters of newer data and the comparison would fail. The random letters make an accidental match across the whole file practically impossible.

The late variant should run for sizes 256, 257 and 4096, with the reader thread and without it, and once for the source's own block, where size is 0. The reader case matters most, since ReadAhead states that lines last only until the next refill. Without a reader, two blocks in turn keep lines for one refill longer; reading at the first announcement is valid there too, so one rule serves all the configurations. The content has 3000 random runs of up to 399 letters, which should exceed the 65536 bytes of the own block several times over, so that case goes through real refills as well.

@@ -83,18 +83,47 @@
   EXPECT_EQ(ReadAll(std::string(255, 'c') + "\n").size(), 2u);
 }
 
+// Lines of which some are left where they lie, each with its place in `lines`, until Read.
+struct LateLines {
+  struct Waiting {
+    size_t at;
+    SmdLine line;
+  };
+  std::vector<std::string> lines;
+  std::vector<Waiting> waiting;
+
+  // For BeforeRefill: reads the waiting lines of the LateLines at `context`.
+  static void Read(void* context) {
+    LateLines& late = *static_cast<LateLines*>(context);
+    for (const Waiting& w : late.waiting) late.lines[w.at].assign(w.line.text, w.line.length);
+    late.waiting.clear();
+  }
+};
+
 // Every line as Next gives it, and the line count at the end; through two blocks of `size` bytes
-// (0: the source's own block), read ahead by `reader` or (null) taking turns.
-std::vector<std::string> ReadInBlocks(const std::string& content, size_t size, HelperThread* reader) {
+// (0: the source's own block), read ahead by `reader` or (null) taking turns. With `late`, a line
+// that lies in a block is read only when the source announces the next refill.
+std::vector<std::string> ReadInBlocks(const std::string& content, size_t size, HelperThread* reader,
+                                      bool late = false) {
   std::vector<char> blocks(2 * (size + SmdLineSource::kReadable));
+  LateLines given;
   Source file(content);
   file.source->ReadThrough(size ? blocks.data() : nullptr, size,
                            blocks.data() + size + SmdLineSource::kReadable);
   file.source->ReadAhead(reader);
-  std::vector<std::string> lines;
-  for (SmdLine line; file.source->Next(&line);) lines.emplace_back(line.text, line.length);
-  lines.push_back(std::to_string(file.source->lineNumber()));
-  return lines;
+  if (late) file.source->BeforeRefill(LateLines::Read, &given);
+  for (SmdLine line; file.source->Next(&line);) {
+    // A line in the model's buffer cannot wait: the next one put there overwrites it.
+    if (late && line.text != file.line) {
+      given.waiting.push_back({given.lines.size(), line});
+      given.lines.emplace_back();
+    } else {
+      given.lines.emplace_back(line.text, line.length);
+    }
+  }
+  LateLines::Read(&given);
+  given.lines.push_back(std::to_string(file.source->lineNumber()));
+  return given.lines;
 }
 
 TEST(SmdReaderTest, TwoBlocksReadAheadOrInTurnGiveTheSameLines) {
@@ -106,10 +135,13 @@
   }
   const std::vector<std::string> expected = ReadInBlocks(content, 0, nullptr);
   ASSERT_GT(expected.size(), 3000u);
+  EXPECT_EQ(ReadInBlocks(content, 0, nullptr, true), expected) << "read late from the source's own block";
   HelperThread reader;
   for (size_t size : {256u, 257u, 4096u}) {
     EXPECT_EQ(ReadInBlocks(content, size, &reader), expected) << size;
     EXPECT_EQ(ReadInBlocks(content, size, nullptr), expected) << size;
+    EXPECT_EQ(ReadInBlocks(content, size, &reader, true), expected) << size << " read late";
+    EXPECT_EQ(ReadInBlocks(content, size, nullptr, true), expected) << size << " read late";
   }
 }
 
